In the engine set tests, each needle law is described in three places: its entry in the list of laws, its display name and its formula. A law that is missing from one of them is quietly expected to give 0, or is reported as "?". The element positions 8 and 9 and the total of 23 are also written out by hand, although the expected face and needle tables already determine them. Please make each law a single description, and let the tables alone decide the needle positions and the element count. Every present check must stay as strict as it is.

The needle tests rest on two kinds of repeated knowledge. The first is the law of each needle. `Law` is a bare enumeration, `lawName` switches over it to get text for failure messages, and `expectedLaw` switches over it again to compute the value. The second is the shape of the chain: `i + 8`, `i + 9` and `23u` are written by hand, although they follow from the sizes of `faces` and `needles`.

The law repetition is the more harmful one. A new law needs an enumerator and a case in both switches, and neither function fails loudly when its case is forgotten. `lawName` falls through to `"?"` and `expectedLaw` falls through to 0. Some compilers may warn about an unhandled enumerator, but the code itself does not insist on the case. An expected value of 0 is also a plausible needle value, so a callback that happens to return 0 for a probe would agree with a law that nobody has written.

I therefore want a law to be one object that holds its name and the function that recomputes it. `Law` becomes a small struct with `name` and `expected`, where `expected` takes the raw value and both companions. The eight laws become static constants of that struct. A law that is declared and used but never defined then fails to link, and a finished definition shows the name and the formula side by side.

Static members are a deliberate choice. The needle rows already spell their laws as `Law::wrap3500`, `Law::manifold2` and so on, and those spellings stay valid when the names denote constants instead of enumerators. Free constants or a separate namespace would also work, but they would make me touch all fifteen rows for no gain. Merging the two switches into one that returns a pair is another possibility, but it would keep both the separate enumeration and the silent fallback.

The five wrap-around laws differ only in the scale they use, so one function template that takes the scale as a reference parameter covers them. There is one naming trap. Inside the definition of a static member, an unqualified `wrap3500` finds the member of `Law` and not the scale from the law file. The template arguments therefore need a leading `::`, and this deserves a comment. The two manifold laws and the outside air law are short lambdas without captures, which convert to the plain function pointer.

The arithmetic must not move at all, because the law test compares with exact equality. Each function makes the same calls with the same arguments as the old case did. Take raw 8192 under the 3500 wrap. `commonScale` gives 1200, which is below full scale, so `expectedLaw` returns 1200 today and `Law::wrap3500.expected` returns 1200 as well.

The manifold laws are where a slip would be easiest, since both companions are passed every time. With raw 40960 the scaled value is 6000. For the companion pair 7000 and 0, the first manifold law reads 7000 and gives 6000, while the second reads 0 and gives 2250. That holds for the switch today and for the two lambdas, provided that `manifold1` names its second parameter and `manifold2` its third. The pairs 0/7000 and 7000/0 in the law test are there to catch exactly such a swap.

For the positions I want one small function, `needleNumber`, which turns a row of `needles` into an element number counted from 1, and one constant, `elementCount`, for the whole chain. With 8 faces, row 0 gives element 9 and row 14 gives element 23, the same numbers that `i + 9` gives today. The chain test subtracts 1 to index its zero-based vector, so row 0 still reads entry 8. The law test passes the number to `m().needle`, which counts from 1 itself.

I considered finding the needles by image id in the law test, which would remove the position from it altogether. I prefer to keep the lookup by number. `Module::needle` stops the program when the element is of another kind, so the lookup is itself a check on the chain, and a search by image id would not tie a row to its place in the same way. The index stays and only its origin changes.

Replacing `23u` with a derived count does not loosen the assertion. The module's chain is still compared with a number that comes from the expected tables and not from the module. If somebody deletes a needle row by accident, the tables describe 22 elements while the module still has 23, and the assertion fails. What disappears is only the need to update a literal when the module and the tables both gain an element on purpose. The message on the chain assertion loses its own 23 for the same reason, because GoogleTest prints both values anyway.

Initialization order needs a moment's thought, because each needle row copies its `Law` by value. The law constants hold only a string literal and a function pointer, so they can be initialized statically, and they are defined before `needles` in the same translation unit. A row therefore never copies an empty law. Holding a pointer to the law would also be safe, but it would change how the rows are written.

No new test case is needed, since the existing ones already pin down what matters. The chain test checks that every row meets a needle at its derived position, and the law test runs every law against every probe and companion pair. The failure text for a needle keeps its wording and its law names, now read from `want.law.name`. Apart from the shortened count message, the tests should report what they report today.

@@ -105,39 +105,36 @@
     {5000, 0, 293}, {6000, 310, 293}, {7000, 620, 293}, {8000, 930, 293},
 };
 
-enum class Law { wrap3500, wrap4000, wrap4500, wrap5000, wrap10000, manifold1, manifold2, outsideAir };
-
-// Names the expected law in failure messages only; the text is not compared with anything.
-const char* lawName(Law law) {
-    switch (law) {
-        case Law::wrap3500: return "scaledWrap3500";
-        case Law::wrap4000: return "scaledWrap4000";
-        case Law::wrap4500: return "scaledWrap4500";
-        case Law::wrap5000: return "scaledWrap5000";
-        case Law::wrap10000: return "scaledWrap10000";
-        case Law::manifold1: return "manifoldPressureValue1";
-        case Law::manifold2: return "manifoldPressureValue2";
-        case Law::outsideAir: return "outsideAirTemperatureValue";
-    }
-    return "?";
-}
-
-// Recomputes the expected value from the law file. Every law except the outside air one first
-// scales the raw value with commonScale. The manifold laws also take a companion: manifold1 the
-// first, manifold2 the second.
-double expectedLaw(Law law, double raw, double companion1, double companion2) {
-    switch (law) {
-        case Law::wrap3500: return wrapAround(commonScale(raw), wrap3500);
-        case Law::wrap4000: return wrapAround(commonScale(raw), wrap4000);
-        case Law::wrap4500: return wrapAround(commonScale(raw), wrap4500);
-        case Law::wrap5000: return wrapAround(commonScale(raw), wrap5000);
-        case Law::wrap10000: return wrapAround(commonScale(raw), wrap10000);
-        case Law::manifold1: return manifoldPressure(companion1, commonScale(raw));
-        case Law::manifold2: return manifoldPressure(companion2, commonScale(raw));
-        case Law::outsideAir: return outsideAirTemperature(raw);
-    }
-    return 0;
-}
+// A needle's law: `expected` recomputes its value from the law file. The name only tells failure
+// messages which law was expected; it is not compared with anything.
+struct Law {
+    const char* name;
+    double (*expected)(double raw, double companion1, double companion2);
+
+    static const Law wrap3500, wrap4000, wrap4500, wrap5000, wrap10000, manifold1, manifold2, outsideAir;
+};
+
+template <const WrapScale& scale>
+double scaledWrap(double raw, double, double) {
+    return wrapAround(commonScale(raw), scale);
+}
+
+// Every law except the outside air one first scales the raw value with commonScale. The law
+// file's scales need their :: here, where the plain names mean the members of Law.
+const Law Law::wrap3500{"scaledWrap3500", scaledWrap<::wrap3500>};
+const Law Law::wrap4000{"scaledWrap4000", scaledWrap<::wrap4000>};
+const Law Law::wrap4500{"scaledWrap4500", scaledWrap<::wrap4500>};
+const Law Law::wrap5000{"scaledWrap5000", scaledWrap<::wrap5000>};
+const Law Law::wrap10000{"scaledWrap10000", scaledWrap<::wrap10000>};
+// The manifold laws also take a companion: manifold1 the first, manifold2 the second.
+const Law Law::manifold1{"manifoldPressureValue1", [](double raw, double companion1, double) {
+                             return manifoldPressure(companion1, commonScale(raw));
+                         }};
+const Law Law::manifold2{"manifoldPressureValue2", [](double raw, double, double companion2) {
+                             return manifoldPressure(companion2, commonScale(raw));
+                         }};
+const Law Law::outsideAir{"outsideAirTemperatureValue",
+                          [](double raw, double, double) { return outsideAirTemperature(raw); }};
 
 // One nonlinearity row as the module stores it: a screen point and the value that goes with it.
 struct Row {
@@ -192,6 +189,12 @@
      {0, 0}},
 };
 
+// The chain holds the faces, then the needles, each in the order of its table above.
+const size_t elementCount = std::size(faces) + std::size(needles);
+
+// The element number, counted from 1, of row `row` of the needle table.
+size_t needleNumber(size_t row) { return std::size(faces) + row + 1; }
+
 // Besides pointing back at the gauge header, every element leaves these words zero.
 void expectCommonHeader(const ElementHeader& e, const GaugeHeader* gauge) {
     EXPECT_EQ(e.gaugeHeader, gauge);
@@ -205,8 +208,8 @@
 
 TEST_F(EngineSetModule, ChainHoldsFacesThenNeedlesInTableOrder) {
     std::vector<ElementHeader*> elements = chain();
-    // 8 faces then 15 needles; the set below proves that no element is reached twice.
-    ASSERT_EQ(elements.size(), std::size(faces) + std::size(needles)) << "23 elements, each reached once";
+    // The set below proves that no element is reached twice.
+    ASSERT_EQ(elements.size(), elementCount) << "each element reached once";
     EXPECT_EQ(elements.back()->nextList, nullptr) << "the last needle has no children";
     EXPECT_EQ(std::set<ElementHeader*>(elements.begin(), elements.end()).size(), elements.size());
 
@@ -226,10 +229,11 @@
     std::set<const NonlinearityEntry*> tables;
     for (size_t i = 0; i < std::size(needles); ++i) {
         const NeedleRow& want = needles[i];
-        SCOPED_TRACE(testing::Message() << "element " << i + 9 << ", needle " << want.imageId);
-        // Needles are elements 9 to 23, so needle row i is entry i + 8 of the zero-based vector.
-        ASSERT_EQ(elements[i + 8]->kind, Needle);
-        const NeedleElement& n = *as<NeedleElement>(elements[i + 8]);
+        SCOPED_TRACE(testing::Message() << "element " << needleNumber(i) << ", needle " << want.imageId);
+        // Element numbers start at 1, the vector at 0.
+        ElementHeader* e = elements[needleNumber(i) - 1];
+        ASSERT_EQ(e->kind, Needle);
+        const NeedleElement& n = *as<NeedleElement>(e);
         EXPECT_EQ(n.header.imageId, want.imageId);
         EXPECT_EQ(n.header.x, want.x);
         EXPECT_EQ(n.header.y, want.y);
@@ -271,19 +275,19 @@
     // companion 2 just above it.
     const double companions[][2] = {{0, 7000}, {7000, 0}, {6000, 6000.5}};
     std::vector<ElementHeader*> elements = chain();
-    ASSERT_EQ(elements.size(), 23u);
+    ASSERT_EQ(elements.size(), elementCount);
     for (const auto& c : companions) {
         root->oilPressureCompanion1.value = c[0];
         root->oilPressureCompanion2.value = c[1];
         for (size_t i = 0; i < std::size(needles); ++i) {
-            // Element number i + 9 is needle row i.
-            NeedleElement& n = m().needle(int(i) + 9);
+            const NeedleRow& want = needles[i];
+            NeedleElement& n = m().needle(int(needleNumber(i)));
             for (double raw : probes) {
                 n.variable.value = raw;
                 // Exact equality: the callback must match the law file bit for bit, not just
                 // closely.
-                EXPECT_EQ(n.valueCallback(&n.variable), expectedLaw(needles[i].law, raw, c[0], c[1]))
-                    << "needle " << needles[i].imageId << " should be " << lawName(needles[i].law) << ", raw "
+                EXPECT_EQ(n.valueCallback(&n.variable), want.law.expected(raw, c[0], c[1]))
+                    << "needle " << want.imageId << " should be " << want.law.name << ", raw "
                     << raw << ", companions " << c[0] << " / " << c[1];
             }
         }
